gui_tree_scan_stall always runs until the scan of TREE is over, so on a very large tree the stall figure costs as long as the whole scan takes. Let the user give an optional time limit in whole seconds after TREE. When the limit passes, the scan should be stopped and the figures printed as usual, with the summary line saying that the scan was stopped. A limit that is not a whole number from 1 to 86400 should get the usage message and exit code 2. Without a limit, the run and its output stay as they are.

The scan stall figure comes from a real scan. scan_stall takes only the tree, starts the tick timer and the 5 ms probe, and then sits in QApplication::exec() until something ends the event loop. Nothing in the lines around exec() ends it by time, so the length of a run depends entirely on the tree. For a folder with millions of files, somebody who wants a quick look at the longest stall has to wait for the whole scan, or kill the process and lose the figures, because both printf calls come after exec().

The natural place for the option is a second argument after TREE. main passes only argv[2] to scan_stall today and ignores anything behind it. I keep the existing form unchanged and read argv[3] only when it is there. The value 0 then means "no limit" inside the program, and it can never come from a valid argument.

When the limit passes, the simplest reaction would be to quit the event loop on the spot. I prefer to call stop_scanning on the scheduler and leave the loop running. Scanners work on their own threads, and their results reach the front end only through the scheduler's tick, so an immediate quit would skip the last results and leave the threads to the scheduler's destructor. The tick handler probably quits the loop once has_running() is false, as it must for a scan that ends by itself, and I have to check that. If so, a stopped scan ends by the same route as a complete one.

The limit is a single-shot QTimer local to scan_stall, beside the two timers that are already there. A local object matters because its handler captures local variables by reference: when the scan ends first, the timer is destroyed with the function and cannot fire later. It is started only for a limit above 0, so a run without one has no additional timer event.

There is a small race at the end of a scan. The tick comes once a second, so the limit may pass while the scanner is already stopping because its work is done. The handler therefore asks is_scanning first, which is false for a scanner that is stopping, and does nothing in that case. The summary then still says "took", which is correct for a scan that was finishing on its own. If the last folder has been listed but no tick has noticed it yet, the run may be reported as stopped, which I accept for a tree whose scan time almost equals the limit.

The summary line has to change with the option. It prints "scan of %llu files took %.1f s", which would present a partial scan as a complete one. With the limit reached it prints "stopped after" in place of "took", and the file count is what the catalog holds at that moment. The elapsed time is still measured rather than copied from the limit, so it also includes the wait for the threads and for the next tick. The gui_tree_scan_stall line keeps its format, since a script may well read it.

For the argument I use std::from_chars and compare the returned pointer with the end of the text. With "30", seconds becomes 30, the pointer is at the end, and the timer is started with 30000 ms. With "30s", the pointer stops at the "s", so seconds_of returns 0 and main answers with the usage text and code 2. Under the present lines both calls ignore the argument and scan the whole tree. Text without digits, or a number too large for int, leaves seconds at its initial 0, so neither needs a separate error check.

The upper bound of 86400 seconds, one day, exists because QTimer::start takes milliseconds as an int. At that bound the product is 86,400,000, well within int, whereas an unchecked limit of a few million seconds would overflow. "0" and "-5" fall below 1 and are refused too, which is better than silently treating a mistyped limit as no limit at all.

The usage message is now needed in two branches of main, for an unknown name and for a bad limit, so it moves into a small function that prints it and returns 2. Its text gains the optional SECONDS and one line with the accepted range, and anyone who calls the program wrongly sees that. The one call that behaves differently is one with a stray argument after TREE, which used to be ignored.

A check should run the benchmark on a small tree without a limit and expect "took" in the summary, then on a tree that needs longer than one second with a limit of 1 and expect "stopped after" and a normal exit. The arguments "0", "30s" and "86401" should each give exit code 2 without starting a scan. The stall measured in a limited run covers only the part that was scanned, so it should be compared with runs under the same limit.

@@ -3,7 +3,9 @@
 // folder, and the interface thread's longest stall during a real scan.
 //
 // usage: ferrovane_tree_bench gui_expand_100k | gui_tree_tick_1000 | gui_tree_memory
-//        ferrovane_tree_bench gui_tree_scan_stall TREE
+//        ferrovane_tree_bench gui_tree_scan_stall TREE [SECONDS]
+//
+// SECONDS stops the scan after that long, for a tree too large to scan whole.
 #include <malloc.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,10 +191,31 @@
     TreePane& pane_;
 };
 
+// A day; in milliseconds it still fits the int a QTimer takes.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// The scan's time limit as typed; 0 when the text is not a whole number from 1
+// to MaxLimitSeconds.
+int seconds_of(const std::string& text) {
+    int seconds = 0;  // stays 0 when the text starts with no number or one too large
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= MaxLimitSeconds ? seconds : 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s NAME [TREE [SECONDS]]\n"
+                 "SECONDS: stop gui_tree_scan_stall after this long, 1 to %d\n",
+                 program, MaxLimitSeconds);
+    return 2;
+}
+
 // A real scan with the server expanded, ticked every second as the window does;
 // a 5 ms timer measures how late the event loop serves it. The catalog is not
-// saved at the end, which the scheduler does, not the tree.
-void scan_stall(const std::string& tree) {
+// saved at the end, which the scheduler does, not the tree. The scan is stopped
+// after limit_seconds, or runs to its end when that is 0.
+void scan_stall(const std::string& tree, int limit_seconds) {
     Place place(tree + "/");
     place.options.show_changed_only = true;
     place.options.auto_save = false;
@@ -237,14 +261,27 @@
     const auto start = Clock::now();
     tick.start(1000);
     probe.start(5);
+    // Only asks the scan to stop: the ticks go on until its threads are gone, as
+    // they do for a scan that ends by itself.
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!scheduler.is_scanning(*place.node))
+            return;
+        stopped = true;
+        scheduler.stop_scanning(*place.node);
+    });
+    if (limit_seconds > 0)
+        limit.start(limit_seconds * 1000);
     QApplication::exec();
     CatalogStats stats;
     place.server->statistics(stats);
     std::printf(
-        "scan of %llu files took %.1f s; longest tick %.2f ms, longest tree update %.2f "
+        "scan of %llu files %s %.1f s; longest tick %.2f ms, longest tree update %.2f "
         "ms, longest read of a shown folder %.2f ms\n",
-        static_cast<unsigned long long>(stats.files), ms_since(start) / 1000, longest_tick,
-        observer.longest, longest_read);
+        static_cast<unsigned long long>(stats.files), stopped ? "stopped after" : "took",
+        ms_since(start) / 1000, longest_tick, observer.longest, longest_read);
     std::printf("gui_tree_scan_stall: %.2f ms\n", longest_stall);
 }
 
@@ -261,11 +298,13 @@
         tick_1000();
     else if (name == "gui_tree_memory")
         memory();
-    else if (name == "gui_tree_scan_stall" && argc > 2)
-        scan_stall(argv[2]);
-    else {
-        std::fprintf(stderr, "usage: %s NAME [TREE]\n", argv[0]);
-        return 2;
+    else if (name == "gui_tree_scan_stall" && argc > 2) {
+        const int limit_seconds = argc > 3 ? seconds_of(argv[3]) : 0;
+        if (argc > 3 && limit_seconds == 0)
+            return usage(argv[0]);
+        scan_stall(argv[2], limit_seconds);
+    } else {
+        return usage(argv[0]);
     }
     return 0;
 }
